A whole amount or decimal amount whose digits are grouped by three, such as "1 234 567,89" copied from a spreadsheet, is refused by the integer and float cells. OnInvalidValue runs, a float cell reads it as 0 and an integer cell reads only the digits before the first blank, so the amount is lost or badly wrong. These two kinds should read such a text as the full number, sign included, whether the blanks are plain, no-break or narrow no-break spaces, and treat it as valid. Badly grouped texts such as "12 34" stay invalid, and the other kinds keep their behaviour.

The float and integer cells filter what the user types through a table of accepted characters, but a text can also arrive whole, by a paste or from the program. A French amount that arrives that way often has its thousands separated by blanks. None of the code that reads the cell knows about these blanks, so a perfectly ordinary number is taken for a bad one.

The refusal comes from `NoValidValue`. It trims the blanks around the text, then tests each remaining character against `m_validChars` and returns true at the first one the table does not hold. A plain space inside "1 234" is not an accepted character of a number, so the text is invalid. The narrow no-break space has a code above 255 and fails the first half of the same test.

The two getters then lose the amount in different ways. `GetFloat` returns 0 as soon as `NoValidValue` returns true, so "1 234,50" is read as 0. `GetInteger` does not ask `NoValidValue`; for a text that is not a whole number it gives the digits before the first other character, without the sign. "1 234 567" is therefore read as 1, and "-1 234" is also read as 1. The integer case is the worse of the two, because 1 looks like a real entry.

One simple idea is to add the space to the table of accepted characters. I reject it because the table also serves `keyPress`, so the space bar would start to insert blanks in numeric cells, and because a table has no notion of position: "1 2 3" and "12 34" would pass as easily as "1 234". The getters would still have to deal with the blanks afterwards.

Another idea is to strip every blank before reading. That is shorter, but it turns "12 34" into 1234, and such a text is more likely two numbers or a slip than one amount. A wrong value accepted in silence is worse than a refusal, so I want the blanks to count only where they really group digits by three.

So I put the rule in one file-local function, `sansGroupes`, which takes the kind and the text. After an optional leading minus, it walks the whole part of the number. The first group must hold one to three digits and each later group exactly three. If the rule holds, it returns the text without those blanks; otherwise it returns the text untouched, and the present checks refuse it as they do today.

The whole part ends at the first character that is neither a digit nor a grouping blank, and everything from there on is copied as it is. That keeps the function small, since it does not need to understand the decimal comma or an exponent. A blank after the comma, as in "1 234,5 6", survives in the copied tail, and the character test in `NoValidValue` still refuses it.

The function returns the text at once for any kind other than `etFloat` and `etInteger`. Grouping by three is a habit of decimal numbers. Binary and hexadecimal digits are usually grouped differently, if at all, and in a text cell a blank is simply part of the text.

I also have to decide whether the ungrouped text goes back into the cell during the check. `NoValidValue` already does this for surrounding blanks, but I do not want to extend it. `Modified` reports whether the user changed the text since the program last set it, and the return form flushes a cell into its record only when `Modified` is true. Writing the text from inside a question about its validity would drop that flag. The grouping blanks are therefore removed from a copy only, and the cell gets its final form from the rewrite in `FormatValue`, which goes through the setters.

That choice means each reader must apply the rule itself. `NoValidValue` runs its character loop over the ungrouped copy, while its test of the place of the minus keeps using the trimmed text, which gives the same answer because the function never moves a sign. `GetInteger` takes its text through the function at the top, before the switch, and `GetFloat` does so before it replaces the decimal comma. Reading in `GetInteger` directly also matters for a handler that asks for the value before the cell has been formatted.

Take "1 234,50" in a float cell. Under the present lines the blank makes `NoValidValue` return true and `GetFloat` returns 0. Under the new lines the function reads a first group of one digit and a second group of three, stops at the comma and returns "1234,50". `NoValidValue` returns false, and `GetFloat` converts "1234.50" to 1234.5. With two decimals, the cell should then show "1234,50".

Take "-1 234 567" in an integer cell. At present `GetInteger` gives 1, and `NoValidValue` reports the text as bad. With the new reading, the text handed to the digit loop is "-1234567", which is a whole number, so the result is -1234567 and the sign is kept. With "12 34", the second group ends with two digits, so the text comes back unchanged: `NoValidValue` still returns true and `GetInteger` still gives 12.

Two effects follow for callers. `OnInvalidValue` is an event of invalid texts, so it no longer runs for a properly grouped amount, and a limit check, where it is on, probably compares the full number from now on. `EditType` is the other: it replaces an unreadable leftover text with "0" when the kind changes. Since "1 234" is now readable, a cell switched from text to float keeps 1234,00 instead of falling to 0,00. I want the comment there to say so, because its present example covers only the text that is lost.

Tests should pin down the reading of "1 234", "-1 234 567" and "1 234,50" in the matching kinds, with each of the three blanks, together with the text shown once the cell is formatted. They should also hold the refusals: "12 34", "1234 567" and "1 23" stay invalid, and a blank after the decimal comma does too. A last case should check that `GetInteger` on a grouped text leaves `Text` as it stands, since that is the reason for working on a copy.

@@ -6,6 +6,11 @@
  * can enter FormatValue again. The table of accepted characters, shared by keyPress and
  * NoValidValue, is empty until EditType fills it, so the kind must be set before keys or values
  * are handled.
+ *
+ * A whole text, pasted or set by the program, does not pass through keyPress and may hold an
+ * amount with its digits grouped by three, such as "1 234 567,89". NoValidValue, GetInteger and
+ * GetFloat read it through sansGroupes, which works on a copy: the blanks leave the cell only when
+ * FormatValue writes the value back.
  */
 #include "vatreturn/fenetres/crossedit.h"
 
@@ -50,6 +55,47 @@
     bool estMajusculable(int code)
     {
         return code >= 'a' && code <= 'z';
+    }
+
+    // The blanks that may separate groups of digits: the plain space, the no-break space and the
+    // narrow no-break space, the last two being usual in French amounts.
+    bool estBlancDeGroupe(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    }
+
+    // The text of a decimal number without the blanks that group the digits of its whole part by
+    // three: "-1 234 567,89" gives "-1234567,89". A text grouped in any other way ("12 34",
+    // "1234 567") comes back as it is, so that it is still refused, and so does the text of the
+    // kinds that are not decimal numbers.
+    QString sansGroupes(TEditType kind, const QString& texte)
+    {
+        if (kind != etFloat && kind != etInteger) return texte;
+        const qsizetype debut = texte.startsWith(QLatin1Char('-')) ? 1 : 0;
+        QString entier;
+        // The digits read so far in the current group.
+        int chiffres = 0;
+        bool groupe = false;
+        qsizetype i = debut;
+        for (; i < texte.size(); ++i) {
+            const QChar c = texte.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                entier += c;
+                ++chiffres;
+                continue;
+            }
+            // The whole part ends at the first character that is neither a digit nor a blank.
+            if (!estBlancDeGroupe(c)) break;
+            // The first group has one to three digits, each of the others exactly three.
+            const bool complet = groupe ? chiffres == 3 : (chiffres >= 1 && chiffres <= 3);
+            if (!complet) return texte;
+            groupe = true;
+            chiffres = 0;
+        }
+        // The last group has no blank after it, so it is checked here.
+        if (!groupe || chiffres != 3) return texte;
+        // The rest (decimals, exponent, or anything wrong) is kept for the caller to judge.
+        return texte.left(debut) + entier + texte.mid(i);
     }
 
     [[noreturn]] void erreurConversion(const QString& texte, const char* quoi)
@@ -145,7 +191,7 @@
             if (CaractereValide(t, m_stringCharSet, c)) m_validChars.set(c);
         // A text left over from another kind may not be readable in the new one, so it becomes 0
         // before formatting. With the default two decimals, a float cell holding "abc" ends up
-        // showing 0,00.
+        // showing 0,00. Digits grouped by three are readable: "1 234" ends up showing 1234,00.
         if (NoValidValue()) texte(QStringLiteral("0"));
         FormatValue();
     }
@@ -341,7 +387,10 @@
     // this query can raise Change.
     if (t != Text()) texte(t);
     if (t.isEmpty()) return true;
-    for (const QChar c : t) {
+    // The blanks between groups of digits are accepted without being removed from the cell: a text
+    // set by program would clear Modified, and the caller is only asking a question.
+    const QString lu = sansGroupes(m_editType, t);
+    for (const QChar c : lu) {
         const int code = c.unicode();
         if (code > 255 || !m_validChars.test(static_cast<size_t>(code))) return true;
     }
@@ -357,7 +406,9 @@
 
 qint64 TCrossEdit::GetInteger()
 {
-    const QString t = Text();
+    // Read without its grouping blanks, so that "1 234" gives 1234 even before the cell has been
+    // formatted, for instance in an OnExit handler.
+    const QString t = sansGroupes(m_editType, Text());
     if (t.isEmpty()) return 0;
     switch (m_editType) {
     case etBinary:
@@ -373,7 +424,8 @@
     case etFloat:
     case etInteger: {
         // A text that is not a whole number gives the digits read before the first other
-        // character, without the sign.
+        // character, without the sign. A blank still present here does not group digits by three
+        // and counts as such a character: "12 34" gives 12.
         qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
         const bool negatif = i == 1;
         qint64 v = 0;
@@ -404,7 +456,9 @@
 double TCrossEdit::GetFloat()
 {
     if (m_editType != etFloat || NoValidValue()) return 0;
-    QString t = Text();
+    // toDouble accepts no blank between the digits, so the grouping ones are taken out first:
+    // "1 234,50" is converted as "1234.50".
+    QString t = sansGroupes(m_editType, Text());
     t.replace(QLatin1Char(kSeparateurDecimal), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
